In EachStopBecomesTheGapOfItsReason, one broken stop reason can hide the others: a missing gap ends the whole test, a day without gaps is read as if it had one, and most failures do not say which row they come from. Every row should be checked, and its failures should name it.

The test goes through a table of stop reasons in a loop, but one of the checks at the end of the loop body treats a failure as the end of everything. ASSERT_NE returns from the test function, so the first row whose gap is not found keeps all later rows from running. The program-end check calls day.gaps.back() without asking whether there is a gap. For most rows that is safe, because `where` is day.gaps and the gap has just been found there. For the row where the input is lost and the writer stays on, `where` is day.silences, so finding the silence says nothing about day.gaps, and back() on an empty vector is undefined behaviour.

Take the InputLost row with an empty detail. If its silence goes missing, the present lines report "input lost" and leave the test, so the final row, the one with pausedWhileLost, is never tried. With the new lines the failure is recorded, the program-end check still runs, and the loop goes on to that final row. If instead the silence is there but the catalog loses every gap of the day, day.gaps is empty, and the present code may crash the test program. The new code reports that day.gaps is empty and carries on.

The comparisons of toUtc, reason and detail print no row at all, and the reason name alone would not settle it, since different stops can lead to Standby. I put a SCOPED_TRACE at the top of the loop body, so that every failure in an iteration carries the reason, the detail and whether the pause came during a lost input. The final row then reads as standby "VOX", paused while the input was lost. Adding a message to each check would repeat the same text and is easily forgotten on the next one.

Replacing the assertion with a plain `continue` would also reach the later rows, but it would skip the program-end check of the failing row, which does not depend on the gap that was looked up. So I use EXPECT_NE and guard only the three comparisons that dereference `gap`. No expectation gets weaker: a missing gap still fails the test, and an empty day.gaps now fails explicitly. The existing check of back() can only pass when there is a last gap, so the new emptiness check asks nothing more of the program than it already gives.

@@ -40,6 +40,9 @@
         { StopReason::InputLost, GapReason::Standby, "VOX", true },
     };
     for (const auto& r : rows) {
+        // Names the row in every failure below: the reason alone does not, several rows give Standby.
+        SCOPED_TRACE(::testing::Message() << gapReasonName(r.gap).toStdString() << " \"" << r.detail << '"'
+                                          << (r.pausedWhileLost ? ", paused while the input was lost" : ""));
         TestServices t;
         Settings settings;
         settings.RecordFormat = 1;
@@ -71,11 +74,18 @@
         const std::vector<Gap>& where = lost ? day.silences : day.gaps;
         const auto gap = std::find_if(
             where.begin(), where.end(), [&](const Gap& g) { return g.fromUtc == at(10, 5).toMSecsSinceEpoch(); });
-        ASSERT_NE(gap, where.end()) << gapReasonName(r.gap).toStdString();
-        EXPECT_EQ(gap->toUtc, at(10, 7).toMSecsSinceEpoch());
-        EXPECT_EQ(gap->reason, r.gap);
-        EXPECT_EQ(gap->detail, QLatin1String(r.detail));
-        EXPECT_EQ(day.gaps.back().reason, GapReason::ProgramEnded);
+        // A row that fails does not keep the rows after it from being checked.
+        EXPECT_NE(gap, where.end()) << gapReasonName(r.gap).toStdString();
+        if (gap != where.end()) {
+            EXPECT_EQ(gap->toUtc, at(10, 7).toMSecsSinceEpoch());
+            EXPECT_EQ(gap->reason, r.gap);
+            EXPECT_EQ(gap->detail, QLatin1String(r.detail));
+        }
+        // A silence found above does not mean that the day has a gap.
+        EXPECT_FALSE(day.gaps.empty());
+        if (!day.gaps.empty()) {
+            EXPECT_EQ(day.gaps.back().reason, GapReason::ProgramEnded);
+        }
         EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join(QLatin1Char('\n')).toStdString();
     }
 }
